A summary passes ASCII control characters in a value through raw, so a change that only adds one can look like the same value on both sides. Make such characters other than the tab visible by their code, with the value in quotes. Other values should read as they do today.

ShownValue puts a value in double quotes when it is empty or when its first or last character is a space or a tab, because those would not show in running text. Every other value is returned exactly as it is. A control character such as byte 2 is not a blank for IsBlank, so it goes into the summary raw, where it probably shows as nothing or as a stray box. ShownSide passes each side that is set through ShownValue, so both sides of a change have this problem.

Take a setting that goes from Bob to Bob followed by byte 2. Today the second side is returned unquoted with the raw byte at its end, and the two sides can look identical. With the new behaviour the first side is still Bob, and the second reads "Bob\x02", quotes included. A value of x, byte 7, y reads "x\x07y" instead of looking like xy.

Quoting alone would show that something is odd but not what it is, and two values that differ only in which control character they hold would still look alike. Dropping the characters would hide the change completely. So I write the code as two hexadecimal digits and also quote the value, which sets it apart from an unquoted value that really contains a backslash and those digits. I do this in ShownValue rather than in ShownSide, because the bot configuration summary also calls ShownValue directly.

The tab stays as it is, since IsBlank already treats it as a blank that gets quotes at either end. Characters from 0x80 upwards also stay untouched, because they may be bytes of ordinary accented text. A test should pin down a control character at the end and in the middle of a value, 0x7f, and a value that also begins with a space. It should also check that "x y", an inner tab, the empty value and a plain backslash give what they give now.

@@ -16,6 +16,20 @@
 bool IsBlank(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The value with each ASCII control character except the tab given by its code, such as \x02.
+QString WithCodes(const QString& value)
+{
+    QString shown;
+    for (const QChar character : value) {
+        const int code = character.unicode();
+        if ((code < 0x20 && !IsBlank(character)) || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 QString ShownSide(const std::optional<QString>& value)
@@ -48,9 +62,11 @@
 
 QString ShownValue(const QString& value)
 {
-    // Example: " x" and "" are quoted; "x y" is not, since its inner blank shows.
-    if (value.isEmpty() || IsBlank(value.front()) || IsBlank(value.back()))
-        return QLatin1Char('"') + value + QLatin1Char('"');
+    // Example: " x" and "" are quoted; "x y" is not, since its inner blank shows. A value with a
+    // control character is quoted too, so that the code in it does not pass for plain text.
+    const QString shown = WithCodes(value);
+    if (value.isEmpty() || IsBlank(value.front()) || IsBlank(value.back()) || shown != value)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
     return value;
 }
 
